The multi-screen window holds four streams, and the tests check that removing one shrinks the grid, but no case adds a stream after a removal. Cover that: a full window must take a new channel once a tile has been closed, put it last and play it, and the grid must grow again. Swapping a channel is ordinary use, and a regression there would go unnoticed.

The grid case takes the tile count in one direction at this point. Removing the first tile leaves two tiles with a minimum of 1164 x 420, the second one is checked in column 1 of the upper row, and then the case goes on to empty the window. A relayout that shrinks correctly but fails to bring back the second row would pass these lines. The add results have a similar gap. MultiScreenWindow documents Refused as four tiles or a running standby close, and Duplicate as a tile that plays the URL already. Both depend on the current tiles, so a removal has to change both answers.

I put the swap in a case of its own, ahead of channelNamesAreQuotedInLogLines. The case that ends just above it finishes with a count of 4 and refused tickets, so continuing there would mix two subjects. The new case fills the window with A to D, sees E refused with 2, and then emits closeRequested on B's player. I prefer that signal to a direct removeTile call because it is what the tile's close button leads to, and the removal is thereby tested along the path a person takes. After it the count is 3, E returns 0, and the tiles are A, C, D, E in that order.

The most telling check is the one that follows: B is offered again while the window is full. Its tile is gone, so the answer must be 2. If the removal left B's address behind somewhere, the answer would be 1 instead, because a full window still reports a duplicate as such. The case also waits for E's open. Opens are deferred by the player, and several tiles start close together, so I look for E's entry anywhere in m_opens and do not rely on it being the last one.

For the layout, the grid case is the right place, since it already has two tiles and knows the expected sizes. Adding D there makes three tiles, so the minimum goes from 1164 x 420 to 1164 x 660 and the third tile sits at row 1, column 0. D was removed earlier in the same case, so its result of 0 also shows that a removed address can come back. I then remove it again and expect 1164 x 420, which leaves the two tiles that the following removals count on.

The program itself needs no change, and the existing checks stay as they are. The tile order relies on new tiles being appended, which the header does not promise but which the grid case's use of tile indexes probably already assumes. Deleting a removed tile is probably still pending when the next stream arrives; that is worth having in the test, because a quick swap by the user meets the same situation.

@@ -189,6 +189,31 @@
         QCOMPARE(MultiScreenWindow::streamCount(), 4);
     }
 
+    // Swaps a channel in a full window: closing one tile makes room for exactly one new stream.
+    void aRemovedTileMakesRoomForAnotherStream()
+    {
+        for (const char *name : {"A", "B", "C", "D"})
+            QCOMPARE(MultiScreenWindow::addStream(ticket(QString::fromLatin1(name))), 0);
+        QCOMPARE(MultiScreenWindow::addStream(ticket(QStringLiteral("E"))), 2);
+
+        MultiScreenWindow *w = MultiScreenWindow::instance();
+        emit w->tiles().at(1)->player()->closeRequested();
+        QCOMPARE(MultiScreenWindow::streamCount(), 3);
+        QCOMPARE(MultiScreenWindow::addStream(ticket(QStringLiteral("E"))), 0);
+        // The new tile goes to the end and does not take the place that B had.
+        QStringList names;
+        const QList<MultiScreenTile *> tiles = w->tiles();
+        for (MultiScreenTile *tile : tiles)
+            names.append(tile->ticket().name);
+        QCOMPARE(names, QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"),
+                                     QStringLiteral("E")}));
+        // B is refused because the window is full again. A 1 would mean that its address was still
+        // taken for a playing one.
+        QCOMPARE(MultiScreenWindow::addStream(ticket(QStringLiteral("B"))), 2);
+        // The opens of the other tiles may come in any order around it.
+        QTRY_VERIFY(m_opens.contains(QStringLiteral("E ") + ticket(QStringLiteral("E")).url));
+    }
+
     void channelNamesAreQuotedInLogLines()
     {
         MultiScreenTicket t = ticket(QStringLiteral("Sky"));
@@ -303,6 +328,13 @@
         w->removeTile(w->tiles().at(0));
         QCOMPARE(w->minimumSize(), QSize(1164, 420));
         QCOMPARE(w->grid()->itemAtPosition(0, 1)->widget(), w->tiles().at(1));
+        // A stream added after the removals brings the second row back, and removing it again takes
+        // the row away.
+        QCOMPARE(MultiScreenWindow::addStream(ticket(QStringLiteral("D"))), 0);
+        QCOMPARE(w->minimumSize(), QSize(1164, 660));
+        QCOMPARE(w->grid()->itemAtPosition(1, 0)->widget(), w->tiles().at(2));
+        w->removeTile(w->tiles().at(2));
+        QCOMPARE(w->minimumSize(), QSize(1164, 420));
         // The list closes up after each removal, so index 0 is taken twice to remove both
         // remaining tiles.
         w->removeTile(w->tiles().at(0));
